The scalar XML-RPC kinds each build their text as a separate string, although the value classes declare AppendXML so that a whole tree can go into one buffer. The numbers are also unreliable. An int outside the 32-bit range is silently cut to a different number. A double keeps just six decimals, so small or precise values change on the way. Under a locale with a decimal comma, doubles are written and read wrongly, and infinities and NaNs are written as words. Implement AppendXML for these six kinds. Doubles should read back as the same value in any locale, and an out-of-range int or non-finite double should raise its library message.

The present lines give each of the six scalar kinds a ToXML that returns a fresh std::string. IntValue and StringValue concatenate an opening tag, the content and a closing tag, and DateTimeValue and DoubleValue additionally go through Format, which returns a string of its own. The value classes declare AppendXML as the function that each kind supplies, and the base class builds ToXML from it. So AppendXML is the function to define here, and anyone who calls ToXML still gets a string holding one type element.

Besides the mismatch with the class declarations, there is a cost. A struct or array that contains many scalars has to take each returned string and copy it into its own text. When every kind writes directly to the end of a buffer that it is given, most of those intermediate strings disappear. I don't want to keep the string-returning bodies and wrap them in an append, because that satisfies the declaration and keeps the copying.

Format is the helper that stands in the way, so it becomes AppendFormat, which takes the output string first. It still measures with one vsnprintf call and writes with a second, but the second call now writes behind the text that is already there. The offset has to be taken before the resize, and the extra character for the terminating null is dropped afterwards, as today. A zero or negative length leaves the output as it was. The format attribute has to move to argument positions 2 and 3, or the compiler checks the wrong argument.

The date-time text needs the same treatment, and appending makes it simpler. The date part is common to both forms, so AppendDateTimeText always writes it and adds the "T" part when hour, minute and second are all non-negative. For tm_year 124, tm_mon 0, tm_mday 5 and 09:03:07 both versions give "20240105T09:03:07", and with a negative hour both stop at "20240105". The widening to long long stays, because the overflow it guards against is still possible. Two comments in the parsing function mention the old helper name and have to follow.

The second problem is how IntValue reads. It converts with strtol and casts the result to int, and the comment says openly that the value is cut. Where long has 64 bits, "3000000000" becomes -1294967296 and "4294967297" becomes 1, with no error. A caller has no means of noticing that the server sent something else. The library already has kIntOutOfRange for this case, with the number as its insert, so raising it is better than clamping to INT_MAX, which would still be a wrong number.

I use strtoll for the check instead of strtol. When a number is too long even for long long, strtoll returns the nearest end of its range, and that end lies outside int, so one comparison against INT_MIN and INT_MAX covers both situations and errno isn't needed. The result also no longer depends on the width of long. The lenient parts stay as they are: leading white space is skipped, trailing characters are ignored, and empty text gives 0. The throw happens inside the try block, but the handler there takes just ptree_error, so the message should reach the caller unchanged, because library messages are raised as a different exception class.

The third problem is the precision of doubles. "%f" always writes six decimals, so 1e-7 is written as "0.000000" and reads back as 0, and one third is written as "0.333333" and reads back as a different double. Writing 17 significant digits for everything would solve that, but it would also change the text of values that are fine today. 1.5 is "1.500000" now and I want it to stay so, because receivers and stored texts may depend on the familiar form.

So AppendDoubleText first writes six decimals and reads them back. If the same double comes out, that text stands. Otherwise it asks std::to_chars for the shortest fixed form, which by definition reads back exactly. With that, 1e-7 becomes "0.0000001" and one third becomes "0.3333333333333333". I choose the fixed format explicitly because XML-RPC's double has no exponent form, and the general shortest form would produce one for small values.

The buffer can be a plain array because the length is bounded. The largest double with six decimals takes 317 characters including its sign. The smallest magnitudes need at most 324 decimals, which makes 327 characters with the sign and "0.". A buffer of 400 therefore leaves room, and to_chars can't run out of it. This relies on the standard library having the floating-point overloads of to_chars and from_chars, which the toolchain probably has, since GCC offers them from version 11.

The locale matters in both directions. "%f" uses the decimal point of the current locale, so a host program that has set a comma locale gets "1,500000" on the wire. In the same program atof stops at the period, so "1.5" reads as 1. The writing side is settled by to_chars, which ignores the locale.

For reading I consider from_chars as well, but it differs from atof in ways that callers could notice: it refuses a leading plus sign and a "0x" prefix, and it reports numbers that are out of range instead of giving infinity or zero. ParseDoubleText therefore keeps strtod and adapts the text to it. It formats 1.5 with one decimal to learn the current decimal point, and when that isn't a period, it cuts the text at that point and then puts the point in place of the first period. The cut makes "1,5" read as 1 under a comma locale, which is what the C locale gives. Under a period locale the text goes to strtod untouched, so those results are the same as from atof.

Infinities and NaNs need a decision too, because "%f" writes them as "inf" and "nan", and XML-RPC defines no such text. The library has kDoubleNotFinite for exactly this, so DoubleValue raises it before it appends anything, and the output isn't left with half an element. Reading stays tolerant: text such as "inf" still gives an infinity, as atof gives today, and the error comes when such a value is written.

StringValue and BinaryValue need little. EscapeXMLText still returns a string, so a string value keeps that one intermediate copy; which characters it escapes is not something I want to touch here. BinaryValue checks its size and encodes before it appends the opening tag, so a failure in either step also leaves the output alone.

A test should pin the text of all six kinds, and should append to a string that already has content, to show that this content survives. For ints it should read 2147483647 and -2147483648 successfully and expect the message for the numbers just beyond them. For doubles it should compare values after a round trip, including 1e-7, one third, negative zero, the largest double and the smallest denormal, and check that 1.5 still gives "1.500000". The same cases should run once under a comma locale if the test machine has one, and infinity and NaN should raise on writing.

@@ -1,5 +1,7 @@
 // The XML-RPC text of the six scalar kinds.
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
@@ -29,11 +31,11 @@
   orvan::ThrowMessage(id, {std::string(error.what())});
 }
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-// Runs vsnprintf twice: once with no buffer to learn the length, then into a string of that size,
-// so a long result is not cut.
-std::string Format(const char* format, ...) {
+void AppendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Appends the formatted text to out. Runs vsnprintf twice: once with no buffer to learn the
+// length, then into room of that size made at the end of out, so a long result is not cut.
+void AppendFormat(std::string& out, const char* format, ...) {
   va_list args;
   va_start(args, format);
   va_list again;
@@ -41,19 +43,19 @@
   va_copy(again, args);
   const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  std::string text;
-  // Zero means nothing to write and a negative length means a failed format; both give an empty
-  // string.
+  // Zero means nothing to write and a negative length means a failed format; both leave out as it
+  // was.
   if (length > 0) {
+    const std::size_t begin = out.size();
+    const std::size_t count = static_cast<std::size_t>(length);
     // One character more than the length, for the null that vsnprintf writes; the resize after it
-    // drops that again. 1.5 as "%f" measures 8, is written into 9 and ends as the 8 characters
-    // "1.500000".
-    text.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<std::size_t>(length));
+    // drops that again. 5 as "%02d" measures 2, is written into 3 and ends as the 2 characters
+    // "05".
+    out.resize(begin + count + 1);
+    std::vsnprintf(out.data() + begin, count + 1, format, again);
+    out.resize(begin + count);
   }
   va_end(again);
-  return text;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -72,19 +74,68 @@
   return text.substr(begin, end - begin);
 }
 
-// A negative hour, minute or second marks a date without a time of day.
+// The number that text begins with, as atoi reads it: white space before it is skipped, what
+// follows it is ignored, and text that begins with no number gives 0. A number that int cannot
+// hold raises, with the text as the message's argument.
+int ParseIntText(const std::string& text) {
+  // For a number beyond long long, strtoll gives the nearest end of its range. Both ends lie
+  // outside int, so such a number fails the check below as well.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < INT_MIN || value > INT_MAX) {
+    orvan::ThrowMessage(msg::kIntOutOfRange, {Trimmed(text)});
+  }
+  return static_cast<int>(value);
+}
+
+// Appends value, which must be finite, to out: with six decimals where they read back as the same
+// double, otherwise with the fewest decimals that do. Never writes an exponent, and writes a
+// period in every locale.
+void AppendDoubleText(std::string& out, double value) {
+  // The longest text has 327 characters: a sign, "0." and 324 decimals. The largest double with
+  // six decimals takes 317.
+  char buffer[400];
+  char* const limit = buffer + sizeof(buffer);
+  char* end = std::to_chars(buffer, limit, value, std::chars_format::fixed, 6).ptr;
+  double readBack = 0.0;
+  std::from_chars(buffer, end, readBack, std::chars_format::fixed);
+  if (readBack != value) {
+    // 1e-7 comes here: six decimals give "0.000000", the shortest exact text is "0.0000001".
+    end = std::to_chars(buffer, limit, value, std::chars_format::fixed).ptr;
+  }
+  out.append(buffer, end);
+}
+
+// Reads text as atof does in the C locale, whatever locale the program has set.
+double ParseDoubleText(std::string text) {
+  // 1.5 with one decimal is "1", the decimal point of the current locale, and "5".
+  std::string sample;
+  AppendFormat(sample, "%.1f", 1.5);
+  const std::string point = sample.substr(1, sample.size() - 2);
+  if (point != ".") {
+    // In the C locale the number ends where point stands, so the text is cut there. After that
+    // the period can become the point that strtod looks for.
+    text = text.substr(0, text.find(point));
+    const std::size_t period = text.find('.');
+    if (period != std::string::npos) {
+      text.replace(period, 1, point);
+    }
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Appends the text of value to out. A negative hour, minute or second marks a date without a time
+// of day.
 // The fields are widened first: a caller's tm may hold any int, and adding
 // 1900 to the largest would overflow.
-std::string FormatDateTimeText(const struct tm& value) {
+void AppendDateTimeText(std::string& out, const struct tm& value) {
   const long long year = value.tm_year + 1900LL;
   const long long month = value.tm_mon + 1LL;
+  // tm_year 124, tm_mon 0 and tm_mday 5 give "20240105"; a time of day of 09:03:07 adds
+  // "T09:03:07".
+  AppendFormat(out, "%4lld%02lld%02d", year, month, value.tm_mday);
   if (value.tm_hour >= 0 && value.tm_min >= 0 && value.tm_sec >= 0) {
-    // tm_year 124, tm_mon 0, tm_mday 5 and 09:03:07 give "20240105T09:03:07"; without a time of
-    // day the text stops at "20240105".
-    return Format("%4lld%02lld%02dT%02d:%02d:%02d", year, month, value.tm_mday, value.tm_hour,
-                  value.tm_min, value.tm_sec);
-  }
-  return Format("%4lld%02lld%02d", year, month, value.tm_mday);
+    AppendFormat(out, "T%02d:%02d:%02d", value.tm_hour, value.tm_min, value.tm_sec);
+  }
 }
 
 struct tm ParseDateTimeText(const std::string& text) {
@@ -96,7 +147,7 @@
                     &value.tm_mday) != 3) {
       orvan::ThrowMessage(msg::kInvalidDate);
     }
-    // FormatDateTimeText takes these as no time of day, so a date read alone is also written
+    // AppendDateTimeText takes these as no time of day, so a date read alone is also written
     // alone.
     value.tm_hour = -1;
     value.tm_min = -1;
@@ -107,7 +158,7 @@
   }
   // At most four digits and a sign each: no overflow.
   value.tm_year -= 1900;
-  // tm counts months from 0; FormatDateTimeText adds the 1 back.
+  // tm counts months from 0; AppendDateTimeText adds the 1 back.
   value.tm_mon -= 1;
   // The text carries no weekday, day of the year or daylight saving, so these are marked unknown
   // instead of left at 0, which would mean Sunday, 1 January and standard time.
@@ -119,8 +170,10 @@
 
 }  // namespace
 
-std::string IntValue::ToXML() const {
-  return "<int>" + std::to_string(m_value) + "</int>";
+void IntValue::AppendXML(std::string& out) const {
+  out += "<int>";
+  out += std::to_string(m_value);
+  out += "</int>";
 }
 
 void IntValue::FromXML(const char* text) {
@@ -141,16 +194,14 @@
     } else if (text != nullptr) {
       number = text;
     }
-    // As atoi converts, without its undefined behaviour out of range: the
-    // long that strtol gives, cut to int.
-    m_value = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+    m_value = ParseIntText(number);
   } catch (const ptree_error& error) {
     RaiseWithDescription(msg::kIntReadFailed, error);
   }
 }
 
-std::string BooleanValue::ToXML() const {
-  return m_value ? "<boolean>1</boolean>" : "<boolean>0</boolean>";
+void BooleanValue::AppendXML(std::string& out) const {
+  out += m_value ? "<boolean>1</boolean>" : "<boolean>0</boolean>";
 }
 
 void BooleanValue::FromXML(const char* text) {
@@ -166,9 +217,11 @@
   }
 }
 
-std::string StringValue::ToXML() const {
+void StringValue::AppendXML(std::string& out) const {
+  out += "<string>";
   // Escaped so that a "<" or "&" in the string is not read back as markup.
-  return "<string>" + EscapeXMLText(m_value) + "</string>";
+  out += EscapeXMLText(m_value);
+  out += "</string>";
 }
 
 void StringValue::FromXML(const char* text) {
@@ -179,34 +232,42 @@
   }
 }
 
-std::string DoubleValue::ToXML() const {
-  return "<double>" + Format("%f", m_value) + "</double>";
+void DoubleValue::AppendXML(std::string& out) const {
+  // XML-RPC has no text for an infinity or a NaN. Checked first, so that out is left as it was.
+  if (!std::isfinite(m_value)) {
+    orvan::ThrowMessage(msg::kDoubleNotFinite);
+  }
+  out += "<double>";
+  AppendDoubleText(out, m_value);
+  out += "</double>";
 }
 
 void DoubleValue::FromXML(const char* text) {
   try {
     // Text that does not start with a number gives 0, without an error.
-    m_value = std::atof(GetElementText(text, "double").c_str());
+    m_value = ParseDoubleText(GetElementText(text, "double"));
   } catch (const ptree_error& error) {
     RaiseWithDescription(msg::kDoubleReadFailed, error);
   }
 }
 
-std::string DateTimeValue::ToXML() const {
-  return "<dateTime.iso8601>" + FormatDateTimeText(m_value) + "</dateTime.iso8601>";
+void DateTimeValue::AppendXML(std::string& out) const {
+  out += "<dateTime.iso8601>";
+  AppendDateTimeText(out, m_value);
+  out += "</dateTime.iso8601>";
 }
 
 void DateTimeValue::FromXML(const char* text) {
   try {
-    // ToXML writes this name with a capital T, so reading it back relies on the lookup ignoring
-    // case.
+    // AppendXML writes this name with a capital T, so reading it back relies on the lookup
+    // ignoring case.
     m_value = ParseDateTimeText(GetElementText(text, "datetime.iso8601"));
   } catch (const ptree_error& error) {
     RaiseWithDescription(msg::kDateTimeReadFailed, error);
   }
 }
 
-std::string BinaryValue::ToXML() const {
+void BinaryValue::AppendXML(std::string& out) const {
   // Encode takes an unsigned int length; a larger size would be cut by the cast below.
   if (m_value.size() > UINT_MAX) {
     AfxThrowMemoryException();
@@ -215,12 +276,11 @@
   // Owns the array that Encode returns, so it is freed even if the append throws.
   std::unique_ptr<char[]> encoded(orvan::utility::Base64Util::Encode(
       m_value.data(), static_cast<unsigned int>(m_value.size()), &count));
-  std::string text = "<base64>";
+  out += "<base64>";
   if (encoded) {
-    text.append(encoded.get(), count);
-  }
-  text += "</base64>";
-  return text;
+    out.append(encoded.get(), count);
+  }
+  out += "</base64>";
 }
 
 void BinaryValue::FromXML(const char* text) {
